The step tests for the frequency filter run the audio through only part of what the dialog offers: the 50 Hz hum cut and one notch at -150 dB. Nothing checks on a filtered file that the 60 Hz cut, the cut below a frequency, the cut above one or the band removes the right tones and keeps the others, or that a notch applies the gain it is given. Please cover these on real files, including a band whose edges are reversed and six notches working together with different gains. Existing checks must stay.

The settings reach the audio in two steps: they are copied into a FilterSettings record, and DoFilters then runs the pass that uses it. The end-to-end hum test switches on filterCut50Hz and the third notch, and the test of short recordings uses hum as well. The 60 Hz cut, the two single-sided cuts and the band therefore never meet any audio in these tests. If one of them stopped working in the pass, or removed the wrong side of its edge, these hum tests would still succeed.

The notch has a subtler gap. The hum test sets filterDB3 to -150, which is silence for any practical purpose. A pass that ignored the gain and simply zeroed the band would give the same result as a correct one. Only a moderate gain can show whether the number in the dialog is really applied, so the new notch check needs gains between silence and full level, and one above 0 dB.

Both existing audio tests repeat the same sequence: write a file, open it in an inner scope so that it closes, run DoFilters, expect 0, and read the file back. Two more tests would make four copies. I put that sequence into a static member of the fixture, Filtered, which takes the channels and the rate and returns the channels after filtering. The inner scope stays, because the file must be closed before it is read back. The expectation that DoFilters returns 0 moves with it, so every caller still makes that check.

The checks on the number of frames stay in the tests rather than moving into the helper. They are ASSERT_EQ checks, which return from the function they stand in. Inside a function that returns Channels they would not compile, and weakening them to EXPECT_EQ would let the amplitude measurement run on a file of the wrong length.

For the cuts I use a table instead of one test per setting. One recording carries four tones, at 60, 1000, 2000 and 3100 Hz, each with amplitude 0.2. Their sum cannot exceed 0.8, so nothing clips on the way into the file. Each row gives values for all five settings involved and lists the tones that must disappear. Because every row assigns all five, no row inherits a value from the one before, and the fixture's TearDown restores the rest.

The rate is 8000 Hz for a reason. A block has 16384 frames, so a bin is about 0.49 Hz wide at 8000 Hz, while at 44100 Hz it is about 2.69 Hz. A hum band only a few hertz wide covers several bins at the lower rate but perhaps two at the higher one, where the residue depends on how the tone falls between bins. I want the 60 Hz check to test the setting, not that accident. The other edges lie at least 440 Hz from the nearest tone, so they are not sensitive to this.

The top tone is at 3100 Hz rather than 3000 Hz because 3000 is a multiple of 60. With the 60 Hz cut on, I do not want the expectation for that tone to depend on which harmonics the cut treats. Neither 1000 nor 2000 is a multiple of 60. I leave the setting that extends the hum removal to higher harmonics out of this table, since which multiples it takes still has to be checked before a test can state it.

Two examples show what the table pins down. With a lower edge of 500 and everything else off, the 60 Hz tone must fall below 0.01, while the other three must stay within 0.004 of 0.2. With a band from 1500 to 2500, only the 2000 Hz tone may go. Under the present tests neither setting is ever applied to a file, so a pass that skipped both would go unnoticed.

Three rows cover cases that are easy to break. The first asks for nothing and expects all four tones to survive, which gives the other rows a baseline. Another gives the band its edges in reverse, 2500 then 1500; the record defines the band as off unless its lower edge is below its upper one, so again nothing may be lost. The last combines a lower edge of 500 with an upper edge of 2500, so that 60 and 3100 Hz go and the middle two stay.

For the notches I set all six at once, at 3000, 4000, 5500, 7500, 10000 and 14000 Hz, each with a quality of 10. Even if a notch reached a full tenth of its frequency to each side, none would touch its neighbour, so each tone is governed by exactly one gain. Using all six together also shows that a later notch does not replace an earlier one, which a test with a single notch cannot reveal.

The gains are -150, -40, -20, -12, -6 and 6 dB, and the expected amplitude is 0.05 times 10 to the power dB/20. At -20 dB that is 0.005, with a tolerance of 0.0002; at 6 dB it is about 0.0998, with a tolerance of about 0.0021. A pass that zeroed the band would leave about 0 in both places and fail, although it would satisfy a check made only at -150 dB. The 1000 Hz music must stay near 0.2.

The tolerance has two parts: 2 per cent of the expected amplitude and 0.2 per cent of the original tone. The first is the same relative margin that the music tones are given. The second leaves room for a little leakage at the deep notches, where a purely relative margin would shrink to almost nothing. The two values stay small enough to tell -40 dB from silence, because 0.0005 with a tolerance of 0.00011 excludes zero.

All new measurements skip the first and last second, as the hum test does, so the fade-in and the silence read by the last block do not influence them. They look at both channels. The frame counts are asserted first, and messages name the row and the frequency, because a failing amplitude in a loop would otherwise say little. The new code needs std::find and std::pow, so I include their headers, and I also include string and vector, which the helper and the tests use by name.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ToneWavFiles.h"
 #include "core/AudioError.h"
@@ -24,6 +28,16 @@
   void TearDown() override {
     gSettings = saved_;
     SetAudioErrorCode(kAudioErrorNone);
+  }
+  // Writes the channels to a new file, filters it with the settings as they
+  // stand and reads it back.
+  static Channels Filtered(const Channels& in, uint32_t rate) {
+    const std::string path = WriteWav16(in, rate);
+    {
+      OpenWav f(path);
+      EXPECT_EQ(DoFilters<int16_t>(f.f, path), 0);
+    }
+    return ReadWav16(path);
   }
   GlobalSettings saved_;
 };
@@ -70,17 +84,12 @@
     const auto music = Tone(frames, rate, 1000, 0.2);
     const auto hum = Plus(Tone(frames, rate, 50, 0.2), Tone(frames, rate, 150, 0.05, 1.0));
     const auto whistle = Tone(frames, rate, 3000, 0.1, 0.5);
-    const std::string path =
-        WriteWav16({Plus(Plus(music, hum), whistle), Plus(Plus(music, hum), whistle)}, rate);
+    const auto take = Plus(Plus(music, hum), whistle);
     gSettings.filterCut50Hz = 1;
     gSettings.filterRemFreq3 = 3000;
     gSettings.filterDB3 = -150;
     gSettings.filterQ3 = 10;
-    {
-      OpenWav f(path);
-      EXPECT_EQ(DoFilters<int16_t>(f.f, path), 0);
-    }
-    const Channels out = ReadWav16(path);
+    const Channels out = Filtered({take, take}, rate);
     ASSERT_EQ(out.left.size(), frames);
     const size_t from = rate, to = frames - rate;
     for (const auto* ch : {&out.left, &out.right}) {
@@ -88,6 +97,51 @@
       EXPECT_LT(AmplitudeAt(*ch, rate, 150, from, to), 0.05 * 0.06) << rate;
       EXPECT_LT(AmplitudeAt(*ch, rate, 3000, from, to), 0.1 * 0.001) << rate;
       EXPECT_NEAR(AmplitudeAt(*ch, rate, 1000, from, to), 0.2, 0.2 * 0.02) << rate;
+    }
+  }
+}
+
+// Four tones in one recording: each cut takes those in its range and leaves
+// the others. At 8 kHz a hum band spans several bins, and no tone but the
+// first is a multiple of 60 Hz.
+TEST_F(FilterFrequenciesStepTest, EachCutRemovesTheTonesInItsRangeOnly) {
+  struct Case {
+    int32_t cut60Hz, below, above, bandFrom, bandTo;
+    std::vector<double> gone;
+  } cases[] = {
+      {0, 0, kFilterOff, kFilterOff, 0, {}},        // nothing asked for
+      {1, 0, kFilterOff, kFilterOff, 0, {60}},      // the hum
+      {0, 500, kFilterOff, kFilterOff, 0, {60}},    // all below 500 Hz
+      {0, 0, 2500, kFilterOff, 0, {3100}},          // all from 2500 Hz up
+      {0, 0, kFilterOff, 1500, 2500, {2000}},       // a band
+      {0, 0, kFilterOff, 2500, 1500, {}},           // its edges reversed: off
+      {0, 500, 2500, kFilterOff, 0, {60, 3100}},    // both ends
+  };
+  constexpr uint32_t rate = 8000;
+  constexpr size_t frames = 20 * rate;
+  const double tones[] = {60, 1000, 2000, 3100};
+  std::vector<double> take(frames);
+  for (double freq : tones) take = Plus(take, Tone(frames, rate, freq, 0.2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "60 Hz " << c.cut60Hz << ", below " << c.below << ", above " << c.above
+                                    << ", band " << c.bandFrom << " to " << c.bandTo);
+    gSettings.filterCut60Hz = c.cut60Hz;
+    gSettings.filterLoPassFreq = c.below;
+    gSettings.filterHiPassFreq = c.above;
+    gSettings.filterLoPassFreq2 = c.bandFrom;
+    gSettings.filterHiPassFreq2 = c.bandTo;
+    const Channels out = Filtered({take, take}, rate);
+    ASSERT_EQ(out.left.size(), frames);
+    ASSERT_EQ(out.right.size(), frames);
+    for (const auto* ch : {&out.left, &out.right}) {
+      for (double freq : tones) {
+        const double amp = AmplitudeAt(*ch, rate, freq, rate, frames - rate);
+        if (std::find(c.gone.begin(), c.gone.end(), freq) != c.gone.end()) {
+          EXPECT_LT(amp, 0.2 * 0.05) << freq;
+        } else {
+          EXPECT_NEAR(amp, 0.2, 0.2 * 0.02) << freq;
+        }
+      }
     }
   }
 }
@@ -113,12 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz");
     const auto take = Plus(Tone(c.frames, c.rate, 1000, 0.2), Tone(c.frames, c.rate, 50, 0.2, 0.4));
-    const std::string path = WriteWav16({take, c.stereo ? take : std::vector<double>{}}, c.rate);
-    {
-      OpenWav f(path);
-      EXPECT_EQ(DoFilters<int16_t>(f.f, path), 0);
-    }
-    const Channels out = ReadWav16(path);
+    const Channels out = Filtered({take, c.stereo ? take : std::vector<double>{}}, c.rate);
     ASSERT_EQ(out.left.size(), c.frames);
     ASSERT_EQ(out.right.size(), c.stereo ? c.frames : 0u);
     for (const auto* ch : {&out.left, &out.right}) {
@@ -132,4 +181,32 @@
   }
 }
 
+// Six notches at once, too far apart to touch: each tone gets the gain of its
+// own notch, be it near silence, a mild cut or a boost.
+TEST_F(FilterFrequenciesStepTest, EachNotchAppliesItsOwnGain) {
+  constexpr uint32_t rate = 44100;
+  constexpr size_t frames = 10 * rate;
+  const int32_t freqs[] = {3000, 4000, 5500, 7500, 10000, 14000};
+  const int32_t dBs[] = {-150, -40, -20, -12, -6, 6};
+  GlobalSettings& s = gSettings;
+  s.filterRemFreq1 = freqs[0], s.filterRemFreq2 = freqs[1], s.filterRemFreq3 = freqs[2];
+  s.filterRemFreq4 = freqs[3], s.filterRemFreq5 = freqs[4], s.filterRemFreq6 = freqs[5];
+  s.filterDB1 = dBs[0], s.filterDB2 = dBs[1], s.filterDB3 = dBs[2];
+  s.filterDB4 = dBs[3], s.filterDB5 = dBs[4], s.filterDB6 = dBs[5];
+  s.filterQ1 = s.filterQ2 = s.filterQ3 = s.filterQ4 = s.filterQ5 = s.filterQ6 = 10;
+  auto take = Tone(frames, rate, 1000, 0.2);
+  for (int32_t freq : freqs) take = Plus(take, Tone(frames, rate, freq, 0.05));
+  const Channels out = Filtered({take, take}, rate);
+  ASSERT_EQ(out.left.size(), frames);
+  ASSERT_EQ(out.right.size(), frames);
+  for (const auto* ch : {&out.left, &out.right}) {
+    EXPECT_NEAR(AmplitudeAt(*ch, rate, 1000, rate, frames - rate), 0.2, 0.2 * 0.02);
+    for (int k = 0; k < 6; ++k) {
+      const double expected = 0.05 * std::pow(10.0, dBs[k] / 20.0);
+      EXPECT_NEAR(AmplitudeAt(*ch, rate, freqs[k], rate, frames - rate), expected, expected * 0.02 + 0.05 * 0.002)
+          << freqs[k] << " Hz at " << dBs[k] << " dB";
+    }
+  }
+}
+
 }  // namespace
